When prepare or the parameters call has to allocate a missing parameter or data block and the call then fails before the defaults are filled in, the zeroed block stays with the host. A later prepare that finds both blocks takes them for good ones and keeps the zeros, so the filter goes on without its defaults.

After such a failure, a block allocated in that call should no longer be with the host, so that the next attempt starts afresh. Blocks the host already had must stay untouched, and the error code must be the same as today.

DoPrepare decides whether to call InitParameters from one fact: whether both blocks exist on entry. If gFilterRecord->parameters and DataHandle() are both set, it only locks them and keeps their values. Otherwise it creates what is missing, locks both and runs InitParameters. That rule is sound only if an existing block has been initialised at some point, and the failure path breaks this assumption.

CreateMissingHandles stores each new block in the host's slot as soon as it is allocated, and at that moment the block holds only zeros. Between that point and InitParameters there is still LockHandles, which can fail. When it does, DoPrepare skips InitParameters and leaves the zeroed blocks in place. DoParameters has the same gap, because it creates the blocks and then returns early if LockHandles gives false. The host keeps both blocks between calls, so the next DoPrepare finds them and takes the branch that only locks.

Take a first prepare where both slots are empty, both allocations succeed and LockHandles then fails. Under the present lines *gResult holds the error, while the host now owns a 256-byte parameter block and a 20-byte data block, both all zeros. On the next prepare, with *gResult clean and locking working again, the first condition is true and InitParameters never runs. ShowDialog in the data block is therefore still 0, and that is the value ReadScriptParameters falls back on when no descriptor comes, so the dialog would probably be suppressed as well. With the new lines the failed call disposes both blocks and clears both slots. The second prepare then goes through creation again and reaches InitParameters.

A second example has the host's own parameter block present and only the data block missing. If locking fails today, the parameter block is intact but a zeroed data block remains, and the next prepare accepts the pair. In the new version only the data block is disposed and its slot set to 0. The parameter block must not be touched, since it belongs to the host and may hold the user's values. This is why one flag for the whole call is not enough, and CreateMissingHandles has to report separately which of the two blocks it made.

The present bool cannot serve as that report. It is also true after a failed creation, as its own comment admits, so a cleanup based on it could try to dispose a handle that was never allocated. I set each MadeBlocks member from the slot after the creation call, so a member is true only if there really is a new block behind it. The case where the parameter block is allocated and the data block is not is then covered too: the new parameter block is released together with the failure.

I considered marking a block as initialised with a byte inside it, but the host stores these records and their layout is fixed, so that is out. A static flag that forces InitParameters next time would also work within one process, but it would have to be matched to the right handles if the host swapped them. Calling InitParameters whenever DoPrepare runs would throw away the values of two good blocks. Taking back what the failed call made needs no extra state and restores the rule that DoPrepare already relies on.

Both handlers need the same sequence, so I put it into CreateAndLockHandles, which creates, locks and discards on failure. DoParameters still runs InitParameters even when both blocks existed, and DoPrepare still keeps two existing blocks. DiscardBlocks does not write *gResult, so the caller sees the code set by the creation or the lock. I still have to check that LockHandles leaves neither handle locked when it returns false, because the blocks are disposed straight afterwards; its header suggests that it does.

A test should use a host whose lock proc can be made to return null after both allocations have succeeded. It should check that both slots are empty and the error is kept, then run prepare again and expect default values instead of zeros. A second case should start with a filled parameter block and no data block, fail the lock, and check that the parameter handle and its bytes are unchanged while the data slot is 0. DoParameters deserves the first case as well.

@@ -39,22 +39,48 @@
          mode == plugInModeCMYK64;
 }
 
+// The blocks that the current call allocated itself; the host's own are never marked here.
+struct MadeBlocks {
+  bool parameters = false;
+  bool data = false;
+};
+
 // Creates whichever handle is missing; a new block is zeroed whole so that no
-// byte of it is left as the host's fresh memory. True when something was made.
-bool CreateMissingHandles() {
-  bool created = false;
+// byte of it is left as the host's fresh memory. Tells which blocks were really made.
+MadeBlocks CreateMissingHandles() {
+  MadeBlocks made;
   if (!gFilterRecord->parameters) {
     CreateParametersHandle();
-    created = true;
+    made.parameters = gFilterRecord->parameters != nullptr;
   }
   // Tried only while *gResult is clean, so a failed parameter block does not lead to a second
   // allocation.
   if (*gResult == noErr && !DataHandle()) {
     CreateDataHandle();
-    created = true;
-  }
-  // This is also true after a failed creation, which is why DoPrepare tests *gResult as well.
-  return created;
+    made.data = DataHandle() != nullptr;
+  }
+  return made;
+}
+
+// Disposes the blocks this call made and empties their slots; *gResult keeps the error.
+void DiscardBlocks(const MadeBlocks& made) {
+  if (made.data) {
+    HostDisposeHandle(DataHandle());
+    *gDataHandle = 0;
+  }
+  if (made.parameters) {
+    HostDisposeHandle(gFilterRecord->parameters);
+    gFilterRecord->parameters = nullptr;
+  }
+}
+
+// Creates what is missing and locks both blocks. On failure the new blocks are taken back: they
+// hold only zeros, and the next DoPrepare would take them for initialised ones.
+bool CreateAndLockHandles() {
+  const MadeBlocks made = CreateMissingHandles();
+  if (*gResult == noErr && LockHandles()) return true;
+  DiscardBlocks(made);
+  return false;
 }
 
 // Gives an unlocked, zeroed handle or null; a block that cannot be locked is disposed here, so the
@@ -143,9 +169,7 @@
 
 // Unlike DoPrepare, this runs InitParameters even when both blocks already existed.
 void DoParameters() {
-  if (!gFilterRecord->parameters) CreateParametersHandle();
-  if (*gResult == noErr && !DataHandle()) CreateDataHandle();
-  if (*gResult != noErr || !LockHandles()) return;
+  if (!CreateAndLockHandles()) return;
   InitParameters();
 }
 
@@ -153,7 +177,7 @@
   _PhotoshopDetected = DetectPhotoshop();
   if (gFilterRecord->parameters && DataHandle()) {
     LockHandles();
-  } else if (CreateMissingHandles() && *gResult == noErr && LockHandles()) {
+  } else if (CreateAndLockHandles()) {
     // Reached when at least one block was missing; two existing blocks are only locked and keep
     // their values.
     InitParameters();
